TRadioGroup destroys and recreates its radio buttons whenever its items are replaced or its column count changes, even when the number of items stays the same. On an open form this takes the keyboard focus away from the group and moves its buttons to the end of the window's tab order. Buttons whose index survives should be kept, with their focus and tab position. When the list shrinks past the focused button, the focus should go to the chosen item, or to the last remaining one if none is chosen. Index rules, the grid order and itemIndexChanged stay as they are.

The weakness is in TRadioGroup::rebuild. It removes and deletes each button in buttons_, then creates a new QRadioButton for each entry of items_. Both setItems and setColumns call it, so replacing three labels by three others, or just moving the same labels into two columns, replaces all the widgets.

That costs the user something on a form that is already open. If one of the old buttons has the keyboard focus, the focus disappears with it, and nothing in rebuild gives it to a new button. The tab order suffers too, because Qt appends a newly created child to the end of the window's focus chain. After a rebuild the radio buttons therefore come after the widgets that used to follow them. The items property exists so that a language file can replace the texts at run time, so this is a normal use of the class.

Recording the focused index before the rebuild and calling setFocus afterwards would be a smaller fix. It would leave the tab order wrong, and the neighbour in the focus chain would have to be remembered as well. Anything a form has set on a single button, such as a tool tip or a disabled state, would still be lost. Keeping the widgets solves all of this at the cause, and the button ids are already the item indexes, so matching an old button to a new item needs no search.

So rebuild becomes an update in steps. Indexes that already have a button get the new text through setText, and missing buttons are created at the end. Then the chosen button is ticked, the surplus buttons are dropped, and the rest are placed in the grid. The QSignalBlocker on buttons_ stays in force for the whole function, so the ticks made here do not reach buttonToggled, and setItems still emits itemIndexChanged itself, once, when the index really differs.

Take five items a to e in one column, with index 4 chosen and focused, and call setItems with three new texts. Today itemIndex_ becomes 2, five buttons are deleted, three are created, the third is ticked, and none of them has the focus. With the update, itemIndex_ also becomes 2, but buttons 0 to 2 survive with new texts. Button 2 is ticked and receives the focus, and only then are buttons 4 and 3 deleted. In both cases itemIndexChanged goes out once with 2.

The second example is setColumns(2) on the same five items. Both versions compute three rows, with items 0 to 2 in the first column and 3 and 4 in the second. Today this destroys five buttons to reach that arrangement. The new setColumns only takes the buttons out of the layout one by one and adds them again at their new cells, which changes neither the focus nor the tick. It has no need to call rebuild at all, so the placement moves into a helper that both functions share.

Shrinking the list has a trap that fresh buttons do not have. In an exclusive group, Qt removes Qt::TabFocus from the other buttons as soon as one of them receives the focus. If that one button is then dropped, the survivors are still clickable, but Tab can no longer reach any of them. The dropped button therefore has to pass on its focus policy as well as the focus, and it must do so even when the focus is elsewhere at that moment. The policy does not have to be set before setFocus is called, because setFocus works regardless of the focus policy.

The receiver is the chosen button if there is one, and otherwise the last surviving button. When the new list is empty, itemIndex_ is -1 and count() - 1 is also -1. The group has no button with that id, so the receiver is null and the surplus buttons are simply deleted. To find out whether the dropped button has the focus I compare it with window()->focusWidget() instead of calling hasFocus. The texts may change while another window is active, and hasFocus would then return false although this window still remembers the button.

Growing the list needs care with the tab order. A new button would land at the end of the window's chain, away from its older neighbours, so each one is put directly behind the button before it with QWidget::setTabOrder. The first button has no predecessor and stays where Qt puts it. When a form fills an empty group in one go, each button is already directly behind the previous one, so nothing changes there. A button added later does bring its own Tab stop until the user moves the focus within the group, which I accept because freshly built groups start out that way too.

The tick now has to move between living buttons, which setItemIndex already knows how to do. Its code also handles the awkward case of -1, where an exclusive group refuses to release its checked button unless setExclusive is switched off for a moment. I move that into a helper that both functions call, so there is one place that brings the buttons in line with itemIndex_. It relies on the caller to block the group's signals, and both callers do.

The order inside rebuild matters here. The receiving button is ticked while the surplus ones still belong to the group, so the exclusive group unticks the old choice by itself. For an emptied list the helper unticks the old button just before it is deleted, which is harmless. Dropping the surplus first would also give the right tick, but the focus could then no longer be handed over.

I keep plain delete for the surplus buttons instead of deleteLater. With deleteLater they would remain children of the group until the event loop runs, and code that looks up the radio buttons right after setItems would find too many. The existing code deletes immediately as well, so callers see the same number of children as before.

For callers the interface does not change. The config form sets its translated labels one at a time through setItem, which already works in place, and the forms that call setItems during construction get the same buttons in the same cells. What a caller can notice is that a pointer to a surviving button stays valid, and that properties set on that button persist when the items are replaced. The helpers fit as static functions in the source file, because they need only the button group, the layout and plain values.

A test should hold pointers to the buttons, call setItems with the same number of texts and then setColumns(2), and check that the pointers, the focus and the chosen index are unchanged while the texts and grid cells are new. A second case should shrink five items to three with the last one focused and expect window()->focusWidget() to be button 2, with one itemIndexChanged. A third should shrink while the focus is on another widget and check that a remaining button still has Qt::TabFocus. Growing from two to four items with another widget behind the group should show the new buttons before that widget when following nextInFocusChain.

@@ -1,11 +1,13 @@
 /*
  * Three Qt widgets that turn low-level events into one signal per real change. The label pairs a
- * press with a release. The radio group builds its buttons from the item list and uses item
- * indexes as button ids, so a toggle maps straight back to an item. The check list keeps the last
- * reported tick in each row and compares against it.
+ * press with a release. The radio group keeps one button per item, carries its buttons over when
+ * the items or the columns change, and uses item indexes as button ids, so a toggle maps straight
+ * back to an item. The check list keeps the last reported tick in each row and compares against
+ * it.
  */
 #include "ui/widgets.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QMouseEvent>
@@ -39,6 +41,45 @@
     QLabel::mouseReleaseEvent(event);
 }
 
+// Ticks the button with this id, or leaves none ticked for -1. The caller blocks the signals of
+// the group.
+static void tickButton(QButtonGroup* group, int id) {
+    if (QAbstractButton* button = group->button(id)) {
+        button->setChecked(true);
+    } else if (QAbstractButton* checked = group->checkedButton()) {
+        // An exclusive group will not let its last checked button go.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+// Puts the buttons into the grid in the order of their ids, each column from top to bottom.
+static void placeButtons(const QButtonGroup* group, QGridLayout* layout, int columns) {
+    const int count = static_cast<int>(group->buttons().size());
+    // Rounded up: five items in two columns need three rows, items 0 to 2 in the first column and
+    // 3 and 4 in the second. Without items this is 0, but the loop that divides by it does not
+    // run.
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i) {
+        QAbstractButton* button = group->button(i);
+        // Does nothing for a new button, which is not in the layout yet.
+        layout->removeWidget(button);
+        layout->addWidget(button, i % rows, i / rows);
+    }
+}
+
+// Prepares the removal of a button: another one takes over its part in the keyboard control.
+static void handOverFocus(const QAbstractButton* from, QAbstractButton* to) {
+    // In an exclusive group Qt leaves the Tab key to the button that had the focus last. If that
+    // one went without an heir, Tab would skip the whole group.
+    if (from->focusPolicy() & Qt::TabFocus)
+        to->setFocusPolicy(from->focusPolicy());
+    // Asks the window, since hasFocus() is false while another window is active.
+    if (from->window()->focusWidget() == from)
+        to->setFocus();
+}
+
 TRadioGroup::TRadioGroup(QWidget* parent) : TRadioGroup(QString(), parent) {}
 
 TRadioGroup::TRadioGroup(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
@@ -52,8 +93,8 @@
 void TRadioGroup::setItems(const QStringList& items) {
     items_ = items;
     const int previous = itemIndex_;
-    // The index is settled before the rebuild, which ticks the button it names: index 4 with three
-    // new items becomes 2.
+    // The index is settled before the rebuild, which ticks the button it names and lets it inherit
+    // the focus of a dropped one: index 4 with three new items becomes 2.
     if (itemIndex_ >= count())
         itemIndex_ = count() - 1;
     rebuild();
@@ -74,7 +115,8 @@
     if (columns == columns_)
         return;
     columns_ = columns;
-    rebuild();
+    // The same buttons in other cells; tick and focus are not touched.
+    placeButtons(buttons_, layout_, columns_);
 }
 
 void TRadioGroup::setItemIndex(int index) {
@@ -86,36 +128,39 @@
     {
         // Blocks the group's own toggle signals, leaving the emit below as the single notice.
         const QSignalBlocker blocker(buttons_);
-        if (index >= 0) {
-            buttons_->button(index)->setChecked(true);
-        } else if (QAbstractButton* checked = buttons_->checkedButton()) {
-            // An exclusive group will not let its last checked button go.
-            buttons_->setExclusive(false);
-            checked->setChecked(false);
-            buttons_->setExclusive(true);
-        }
+        tickButton(buttons_, index);
     }
     emit itemIndexChanged(itemIndex_);
 }
 
 void TRadioGroup::rebuild() {
     const QSignalBlocker blocker(buttons_);
-    // The loop runs over a returned copy of the list, so buttons can be removed on the way.
-    for (QAbstractButton* button : buttons_->buttons()) {
-        buttons_->removeButton(button);
-        delete button;
-    }
-    // Rounded up: five items in two columns need three rows, items 0 to 2 in the first column and
-    // 3 and 4 in the second. Without items this is 0, but the loop that divides by it does not
-    // run.
-    const int rows = (count() + columns_ - 1) / columns_;
+    const int present = static_cast<int>(buttons_->buttons().size());
     for (int i = 0; i < count(); ++i) {
+        // A button that is already there only gets its new text, so it keeps the focus and its
+        // place in the tab order.
+        if (i < present) {
+            buttons_->button(i)->setText(items_[i]);
+            continue;
+        }
         auto* button = new QRadioButton(items_[i], this);
         buttons_->addButton(button, i);
-        layout_->addWidget(button, i % rows, i / rows);
-        if (i == itemIndex_)
-            button->setChecked(true);
-    }
+        // Qt puts a new widget last in the tab order of the window, but this one belongs right
+        // behind its neighbour.
+        if (i > 0)
+            QWidget::setTabOrder(buttons_->button(i - 1), button);
+    }
+    tickButton(buttons_, itemIndex_);
+    // The chosen button inherits, or the last one when none is chosen. An empty list has no heir.
+    QAbstractButton* heir = buttons_->button(itemIndex_ >= 0 ? itemIndex_ : count() - 1);
+    for (int i = present - 1; i >= count(); --i) {
+        QAbstractButton* surplus = buttons_->button(i);
+        if (heir)
+            handOverFocus(surplus, heir);
+        buttons_->removeButton(surplus);
+        delete surplus;
+    }
+    placeButtons(buttons_, layout_, columns_);
 }
 
 void TRadioGroup::buttonToggled(int id, bool checked) {
